Dropping or changing one section of a store's text costs work on all of it. withoutSection copies the kept text line by line and writes each line end anew, even where the line already ends in CR LF. editSection rebuilds the complete text in a second buffer, even when the new section is exactly as long as the old one. Stores can hold thousands of sections, so this is wasteful. Text that does not change should be copied in long stretches or stay where it is. The resulting bytes must remain exactly as today, and replaced plaintext must still be wiped.

I start from what the two writing functions do with text they have no reason to touch. withoutSection walks the text through forEachLine, which hands each line to a lambda without its line end. For a kept line the lambda appends the characters and then "\r\n". A line that already ends in CR LF is therefore taken apart and put together again as the same bytes, at the cost of two appends.

editSection has the same weakness in another form. It finds the section, parses only that block and serialises it, which is cheap. Then it allocates out, copies everything before the section, the changed section and everything after it, wipes plain and moves out into its place. If a value is replaced by another of equal length, only a few bytes differ, yet the complete text is copied and the old buffer is wiped. I know that StoreSession calls editSection for the list section and also for an account's section, so this cost can probably occur twice in one operation.

The cause in withoutSection is the shape of forEachLine. It gives its callback only the characters of a line, so the callback cannot tell how the line ended or where it lies in the text. findSection needs offsets, so it has its own search for the LF. I want one way of splitting lines that keeps the offsets, and both functions can build on it.

So I replace forEachLine with a small Line struct and a function lineAt. Line holds end, where the characters stop, and next, where the following line starts. The difference between the two tells how the line ended: 2 for CR LF, 1 for a bare LF and 0 for a last line without an LF. lineAt drops a CR only when it stands directly before the LF and belongs to the same line, which is the rule forEachLine applies now. Giving forEachLine more callback parameters would also work, but findSection returns early from its loop, and a plain function fits that better than a callback.

In withoutSection I then keep runStart, the offset of the first kept byte that is not copied yet. A kept line in CR LF needs no action, because the run simply grows over it. A dropped line flushes the run before it and sets runStart behind it. A kept line with any other ending flushes the run including its characters, appends "\r\n" and also starts a new run. After the loop one last append copies what remains.

Take the 20 bytes "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" and drop section A. Today the lines "[A]" and "k=1" are skipped, while "[B]" and "k=2" are each appended with a fresh line end, so four appends give the last 10 bytes. With runs, the two dropped lines flush empty ranges and move runStart to 5 and then to 10. The two kept lines do nothing, and the final append copies the bytes from 10 to 20 at once. The result is the same, and the number of copies no longer depends on how many CR LF lines are kept.

Mixed line ends are where a run could go wrong. For "[A]\nk=1\r\n[B]\r\nz" without section B, the first line has a bare LF, so "[A]" is written with a new CR LF and runStart becomes 4. The line "k=1" joins the run, the header at offset 9 flushes it, and the unterminated "z" is dropped with its section. That gives "[A]\r\nk=1\r\n", as the line by line version does. A text that ends in a lone CR keeps this CR as a character and gets CR LF after it, because lineAt finds no LF there and takes the end of the text as the end of the line. The order of the two header tests stays too, so a matching header directly after a dropped section is dropped as well.

For editSection I add replaceRange, which puts new bytes in the place of a range of the existing buffer. If the length is unchanged, it only copies the new section over the old one. If the section shrinks, the tail moves forward, the bytes left behind the new end are wiped, and the array is shortened. If it grows, room is made first and then the tail moves back. The bytes before the section need no separate handling in any of these cases.

In the same 20 bytes, setting k in section A to 9 produces a changed block of 10 bytes for the range from 0 to 10. Today this still reserves 20 bytes, makes three appends and wipes the old 20. With replaceRange it is one memcpy of 10 bytes. Setting k to 12 gives a block of 11 bytes, so the size goes to 21 and the 10 bytes of section B move from offset 10 to offset 11.

I considered QByteArray::replace, which is shorter. However, it may reallocate when the text grows, and when the text shrinks it leaves old characters behind the new end. The present code wipes plain before letting it go, and I want to keep that property. Wipe::ensureRoom is declared for exactly the growing case: it moves the content to a larger buffer and wipes the old one. For the shrinking case Wipe::memory covers the bytes behind the new end before resize.

Growing has a cost that I accept. If plain has no spare room, ensureRoom copies the text and then the tail moves once more, so that one call is not cheaper than today. What is gained is that later changes can use any spare room, and that changes of equal or smaller length need no second buffer. If the caller's array is shared with another copy, data() or resize detaches it, so the other holder keeps its text, as it does now.

The path without a matching section becomes a plain append to the existing buffer. The condition for ending an unterminated last line stays the same: there is something to append, the text is not empty, and it does not end in LF. If edit adds nothing, the text is left alone, where today it is copied to an identical buffer. I ask for two bytes more than the size of changed, so that the possible CR LF fits too.

Two smaller things follow. sectionNamed and editSection both cut the found range out with the same conditional mid call, so I give Block a copyFrom method for it. findSection now takes its line bounds from lineAt but still passes the complete line, with its line end, to isHeader, to the name match and to the header probe. The rules that decide which header wins therefore see the same bytes as before. The signatures stay as they are, and callers can notice at most that the array given to editSection keeps its buffer or has spare capacity.

Tests should pin the bytes, since those must not move. For withoutSection I would compare against the line by line reference with CR LF, bare LF, a lone CR at the end, two adjacent matching sections and a match at the very start and very end. For editSection the useful cases are a value of equal length, a shorter one and a longer one, each in the first, a middle and the last section, plus a missing section after an unterminated last line. One more case should hold a second copy of the array during the call and check that this copy is unchanged afterwards.

@@ -5,6 +5,8 @@
 #include "core/Wipe.h"
 
 #include <QByteArrayMatcher>
+
+#include <cstring>
 
 namespace {
 
@@ -40,22 +42,23 @@
     return i < line.size() && line[i] == '[';
 }
 
-// Calls f(text) for each line without its line end, the way the INI reader splits lines.
-template <typename F>
-void forEachLine(const QByteArray& plain, F f)
-{
-    qsizetype start = 0;
-    const qsizetype n = plain.size();
-    while (start < n) {
-        qsizetype nl = plain.indexOf('\n', start);
-        if (nl < 0)
-            nl = n;
-        qsizetype end = nl;
-        if (nl < n && end > start && plain[end - 1] == '\r')
-            --end;
-        f(QByteArrayView(plain).sliced(start, end - start));
-        start = nl + 1;
-    }
+// The bounds of one line, split the way the INI reader splits lines: its characters stop at `end`,
+// and the line after it starts at `next`, behind the LF and one CR before that.
+struct Line {
+    qsizetype end = 0;
+    qsizetype next = 0;
+    // Only CR LF takes two bytes: a bare LF takes one, the end of the text none.
+    bool endsInCrLf() const { return next - end == 2; }
+};
+
+// The line of `plain` that starts at `start`, which lies before the end of the text.
+Line lineAt(const QByteArray& plain, qsizetype start)
+{
+    const qsizetype nl = plain.indexOf('\n', start);
+    if (nl < 0)
+        return {plain.size(), plain.size()};
+    const bool hasCr = nl > start && plain[nl - 1] == '\r';
+    return {hasCr ? nl - 1 : nl, nl + 1};
 }
 
 // Whether a header line holds a section name without regard to case. Every header of a store is
@@ -93,6 +96,11 @@
     qsizetype begin = -1;
     qsizetype end = -1;
     bool found() const { return begin >= 0; }
+    // The section's bytes cut out of the text it was found in; empty when there is none.
+    QByteArray copyFrom(const QByteArray& plain) const
+    {
+        return found() ? plain.mid(begin, end - begin) : QByteArray();
+    }
 };
 
 Block findSection(const QByteArray& plain, const QString& section)
@@ -102,18 +110,17 @@
     const qsizetype n = plain.size();
     qsizetype start = 0;
     while (start < n) {
-        const qsizetype nl = plain.indexOf('\n', start);
-        const qsizetype next = nl < 0 ? n : nl + 1;
-        const QByteArrayView line = QByteArrayView(plain).sliced(start, next - start);
-        if (isHeader(line)) {
+        const Line line = lineAt(plain, start);
+        const QByteArrayView bytes = QByteArrayView(plain).sliced(start, line.next - start);
+        if (isHeader(bytes)) {
             if (block.found()) {
                 block.end = start;
                 return block;
             }
             // A header that holds the name is parsed alone and asked, so the reader's own rules of
             // blanks, brackets and case decide whether it is the one.
-            if (matcher.holdsName(line)) {
-                QByteArray header = line.toByteArray();
+            if (matcher.holdsName(bytes)) {
+                QByteArray header = bytes.toByteArray();
                 IniDocument probe = IniDocument::fromBytes(header);
                 if (probe.hasSection(section))
                     block.begin = start;
@@ -121,11 +128,33 @@
                 Wipe::bytes(header);
             }
         }
-        start = next;
+        start = line.next;
     }
     if (block.found())
         block.end = n;
     return block;
+}
+
+// Puts `with` in the place of the bytes [begin, end) of `plain`, within its buffer when that has the
+// room; the bytes after the range move only when the length changes. Plaintext is wiped where a
+// buffer is let go and where a shorter text leaves bytes behind its new end.
+void replaceRange(QByteArray& plain, qsizetype begin, qsizetype end, const QByteArray& with)
+{
+    const qsizetype oldSize = plain.size();
+    const qsizetype tail = oldSize - end;
+    const qsizetype newSize = begin + with.size() + tail;
+    if (newSize > oldSize) {
+        Wipe::ensureRoom(plain, newSize - oldSize);
+        plain.resize(newSize);
+    }
+    char* data = plain.data();
+    if (newSize != oldSize)
+        std::memmove(data + begin + with.size(), data + end, static_cast<std::size_t>(tail));
+    std::memcpy(data + begin, with.constData(), static_cast<std::size_t>(with.size()));
+    if (newSize < oldSize) {
+        Wipe::memory(data + newSize, static_cast<std::size_t>(oldSize - newSize));
+        plain.resize(newSize);
+    }
 }
 
 } // namespace
@@ -142,22 +171,35 @@
     const QByteArray h = Cp1252::encode(header);
     QByteArray out;
     out.reserve(plain.size() + 64);
+    const QByteArrayView text(plain);
+    // Kept bytes are copied in runs: those from runStart up to the current line are still to come.
+    qsizetype runStart = 0;
+    qsizetype start = 0;
     bool skipping = false;
-    forEachLine(plain, [&](QByteArrayView line) {
-        if (skipping && line.startsWith('['))
+    while (start < plain.size()) {
+        const Line line = lineAt(plain, start);
+        const QByteArrayView content = text.sliced(start, line.end - start);
+        if (skipping && content.startsWith('['))
             skipping = false;
-        if (line.startsWith(h))
+        if (content.startsWith(h))
             skipping = true;
-        if (!skipping)
-            out.append(line).append("\r\n");
-    });
+        if (skipping) {
+            out.append(text.sliced(runStart, start - runStart));
+            runStart = line.next;
+        } else if (!line.endsInCrLf()) {
+            // The only kept lines whose bytes change: they get the CR LF they lack.
+            out.append(text.sliced(runStart, line.end - runStart)).append("\r\n");
+            runStart = line.next;
+        }
+        start = line.next;
+    }
+    out.append(text.sliced(runStart));
     return out;
 }
 
 QByteArray sectionNamed(const QByteArray& plain, const QString& section)
 {
-    const Block block = findSection(plain, section);
-    return block.found() ? plain.mid(block.begin, block.end - block.begin) : QByteArray();
+    return findSection(plain, section).copyFrom(plain);
 }
 
 std::pair<qsizetype, qsizetype> sectionRange(const QByteArray& plain, const QString& section)
@@ -169,30 +211,23 @@
 void editSection(QByteArray& plain, const QString& section, const std::function<void(IniDocument&)>& edit)
 {
     const Block found = findSection(plain, section);
-    QByteArray block = found.found() ? plain.mid(found.begin, found.end - found.begin) : QByteArray();
+    QByteArray block = found.copyFrom(plain);
     IniDocument document = IniDocument::fromBytes(block);
     Wipe::bytes(block);
     edit(document);
     QByteArray changed = document.toBytes();
     document.clear();
 
-    QByteArray out;
-    if (!found.found()) {
-        out.reserve(plain.size() + changed.size() + 2);
-        out.append(plain);
+    if (found.found()) {
+        replaceRange(plain, found.begin, found.end, changed);
+    } else if (!changed.isEmpty()) {
+        Wipe::ensureRoom(plain, changed.size() + 2);
         // The writer ends an unterminated last line before it appends.
-        if (!changed.isEmpty() && !out.isEmpty() && !out.endsWith('\n'))
-            out.append("\r\n");
-        out.append(changed);
-    } else {
-        out.reserve(plain.size() - (found.end - found.begin) + changed.size());
-        out.append(QByteArrayView(plain).first(found.begin));
-        out.append(changed);
-        out.append(QByteArrayView(plain).sliced(found.end));
+        if (!plain.isEmpty() && !plain.endsWith('\n'))
+            plain.append("\r\n");
+        plain.append(changed);
     }
     Wipe::bytes(changed);
-    Wipe::bytes(plain);
-    plain = std::move(out);
 }
 
 bool isPlausible(QByteArrayView plain)
